The timed HUD animations (bubble, feedback pulse, hit marker and fade-out) each work out for themselves how far a phase is, when it is over and how a zero duration is handled. The rules are worded differently in each place, so tuning one means re-checking the rest. Only the hit marker deliberately lands on its exact end values; bubble blends can stop a rounding step short.

Please give these animations one common rule for progress and completion, and make every finished blend equal its target value. Timing, phase order, in-between values and callbacks must stay as they are.

The Update methods of the bubble, the pulse, the hit marker and the fade-out all answer the same two questions: how far is this phase, and is it over? They answer them in different forms. I want one answer in one place, while a running animation keeps looking the way it does today.

The bubble and the pulse go through Progress, which divides elapsed game time by the duration and returns 1 for a duration of 0 or less. Its result is deliberately not clamped, so each caller has to compare with >= 1 rather than with equality. The pulse clamps the result itself before testing t < 1. Its Waiting state skips Progress and compares Elapsed with waitBetweenAnimation directly, and the bubble's hold does the same with m_WaitBetweenAnimation.

The hit marker and the fade-out accumulate DeltaTime and use neither helper. The hit marker computes a done flag, then repeats part of that test in the expression for t to keep a zero duration out of the division. The fade-out guards its division with fadeDuration > 0 and then makes a separate comparison of timer with fadeDuration. Each version is correct, but a reader has to prove that again for each one.

There is also a small numerical difference. The hit marker selects its end scale and end alpha explicitly once it is done. The bubble relies on Vector3::Lerp, which computes a + (b - a) * t, and in float arithmetic that expression at t = 1 need not give b exactly. The return curve, ThreePoint, ends in the same kind of Lerp, so it has the same property.

A concrete case is an m_ScaleRange of 3 to 0.1. The difference 0.1 - 3 is rounded to the float spacing near 2.9, so the last step of the growth gives about 0.0999999 and not the float nearest to 0.1. Nobody will see that on a screen. It does mean that "the blend is finished" and "the value is the target" are two different statements, and only the hit marker makes them one.

My solution is a small value type, Phase, that holds the elapsed seconds and the duration. Over() is true when the duration is 0 or less, or when elapsed has reached the duration. Fraction() returns 1 once the phase is over and the clamped quotient otherwise, so the division only happens with a positive duration. PhaseSince builds a Phase from a game-time start and keeps the subtraction in double before narrowing. The two frame-step animations fill a Phase directly from their accumulators.

On top of that come two Blend overloads, for float and Vector3, and BlendThreePoint for the bubble's return. Each returns the target itself when the phase is over and falls back to Lerp or ThreePoint before that. This applies the hit marker's care about its end values to the other one-shot animations, without a done ? end : lerp expression at each call.

I considered converting everything to one clock, either game time or accumulated steps. That would be a behaviour change: the hit marker drops its progress when it is disabled, and an accumulator only advances while Update runs. The clock belongs to the animation and the arithmetic does not, so a Phase that accepts elapsed time from either source is the better split. It also fits in this source file, because no member or declaration in the header has to change.

Replacing the quotient test with elapsed >= duration needs a check, since the bubble and the pulse compare a rounded quotient with 1 today. For positive floats, an elapsed value below the duration gives a quotient that rounds to something below 1, and an equal or larger value gives at least 1. The two tests therefore agree and no phase ends a frame earlier or later. A hold of 0 or less also behaves as before, because elapsed game time is not negative.

Clamping earlier is harmless for the blends too. Lerp clamps its parameter already, and ThreePoint is documented as running from a to b up to t = 0.5 and from 2b to c after that. A value of 1.5 and a value of 1 both select the second branch, which must end at c. The odd jump to 2b in the middle of that curve stays as it is, because it is the declared shape of the function and not part of this problem.

The pulse's Waiting state needs some attention. It can become an ordinary row of the step table with waitBetweenAnimation as its duration, so the shared code advances it to Hiding1 and restarts the clock. Today, however, that state does not write the scale at all. Writing 1.0 in each waiting frame would overwrite anything else that adjusts the transform during the hold, so I skip the scale write for Waiting and keep the reason in a comment.

The in-between values stay the same. With animationDuration at 0.2, a marker that starts at scale 1 and alpha 1 is at fraction 0.5 after 0.1 s, which gives scale 0.875 and alpha 0.65 under both versions. With fadeDuration at 1, the fade-out has alpha 0.75 after 0.25 s. With fadeDuration at 0, its first step sets alpha 0 and ends the fade, also as today. The bubble growing from 3 to 0.1 is the kind of case that differs: it now finishes on exactly 0.1f.

The order around the end of a run must not move. The bubble still holds its position and scale until rise, growth and hold are all over, and the hold still counts from the start of the rise. On the way down, the scale is still first written when the fall is over, measured from the same startTime. The running states are still cleared before the callbacks run, so a callback can restart its own animation. FeedbackList and LocalFeedbackController call InitializeAnimation on these objects, and those calls need no change.

Tests should pin the boundaries more than the middles: a step that lands exactly on a duration, a step well past it, and a duration of 0 for the fade-out and the hit marker. For the bubble, I would compare the scale after the growth with m_ScaleRange.y by equality for the 3 to 0.1 range, and the position after the fall with m_InitialPosition. For the pulse, a test should set some other scale during Waiting and check that it survives until Hiding1 begins. Finally, the opening comment has to describe the shared rule and the two clocks, since its current wording puts the progress calculation in Update itself.

@@ -1,9 +1,11 @@
 /*
  * Moves, scales and fades HUD elements by working out their look anew in each frame step. The
  * start methods only note a start time or zero a timer and set a state; the drawing happens in
- * Update, which turns elapsed time into a 0 to 1 progress, blends between two values and steps the
- * state on. Bubble and pulse measure against game time, while the hit marker and the fades add up
- * frame steps. One-shot runs leave their running state before they invoke the end callback, so a
+ * Update, which describes the running phase as a Phase, blends between values by it and steps the
+ * state on. Phase alone decides how far a phase is and when it is over, whichever clock feeds it:
+ * bubble and pulse measure against game time, while the hit marker and the fade-out add up frame
+ * steps. The fade loop has no phases and only moves the alpha by each frame step.
+ * One-shot runs leave their running state before they invoke the end callback, so a
  * callback may start the same animation again.
  */
 #include "match/hud/anim/HudAnimations.hpp"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// The subtraction is done in double and only the small difference is narrowed to float, so short
-// times stay exact however long the game has run.
-float Elapsed(double since) { return static_cast<float>(engine::Time::GameTime() - since); }
-
-// Progress of a phase of `duration` seconds; a phase of no length is over at once.
-float Progress(double since, float duration) {
-    if (duration <= 0) return 1;
-    // Not clamped: 1.5 s into a 1 s phase gives 1.5, which is why callers test for >= 1 and not
-    // for equality.
-    return Elapsed(since) / duration;
+// One timed phase of an animation: the seconds spent in it and the seconds it lasts.
+struct Phase {
+    float elapsed;
+    float duration;
+
+    // A phase of no length is over at once.
+    [[nodiscard]] bool Over() const { return duration <= 0 || elapsed >= duration; }
+    // From 0 at the start to 1 once over, never outside that range. Over() is asked first, so the
+    // division only sees a positive duration.
+    [[nodiscard]] float Fraction() const { return Over() ? 1 : engine::Mathf::Clamp01(elapsed / duration); }
+};
+
+// The phase of `duration` seconds that began at the game time `start`. The subtraction is done in
+// double and only the small difference is narrowed to float, so short times stay exact however long
+// the game has run.
+Phase PhaseSince(double start, float duration) {
+    return {static_cast<float>(engine::Time::GameTime() - start), duration};
+}
+
+// The value between `from` and `to` at this point of the phase. Once the phase is over this is `to`
+// itself, because from + (to - from) * 1 can miss it by a rounding step.
+float Blend(float from, float to, Phase phase) {
+    return phase.Over() ? to : engine::Mathf::Lerp(from, to, phase.Fraction());
+}
+
+engine::Vector3 Blend(engine::Vector3 from, engine::Vector3 to, Phase phase) {
+    return phase.Over() ? to : engine::Vector3::Lerp(from, to, phase.Fraction());
+}
+
+// The same along the ThreePoint curve: `c` itself once the phase is over.
+engine::Vector3 BlendThreePoint(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, Phase phase) {
+    return phase.Over() ? c : ThreePoint(a, b, c, phase.Fraction());
 }
 
 void SetAlpha(engine::Image* image, float alpha) {
@@ -76,27 +100,28 @@
 
 void BubbleUpAnimation::Update() {
     if (currentState == AnimationState::Up) {
-        const float tp = Progress(startTime, m_AnimationUpDuration);
-        SetPosition(engine::Vector3::Lerp(m_InitialPosition, m_FinalPosition, tp));
-        const float ts = Progress(startTime2, m_AnimationFontScaleDuration);
-        SetScale(engine::Vector3::Lerp(m_FromScale, m_ToScale, ts));
+        const Phase rise = PhaseSince(startTime, m_AnimationUpDuration);
+        const Phase growth = PhaseSince(startTime2, m_AnimationFontScaleDuration);
         // The hold counts from the start of the rise, not from its end. With the defaults (1 s
         // rise, 1 s growth, wait 2) the bubble rests for 1 s and turns at 2 s; a wait shorter than
         // the two phases adds no rest.
-        if (tp >= 1 && ts >= 1 && Elapsed(startTime) >= m_WaitBetweenAnimation) {
+        const Phase hold = PhaseSince(startTime, m_WaitBetweenAnimation);
+        SetPosition(Blend(m_InitialPosition, m_FinalPosition, rise));
+        SetScale(Blend(m_FromScale, m_ToScale, growth));
+        if (rise.Over() && growth.Over() && hold.Over()) {
             startTime = engine::Time::GameTime();
             currentState = AnimationState::Down;
         }
     } else if (currentState == AnimationState::Down) {
-        const float t = Progress(startTime, m_AnimationDownDuration);
-        SetPosition(ThreePoint(m_FinalPosition, m_FinalPosition + m_FinalPosition * 0.05f, m_InitialPosition, t));
-        if (t < 1) return;
+        const Phase fall = PhaseSince(startTime, m_AnimationDownDuration);
+        SetPosition(BlendThreePoint(m_FinalPosition, m_FinalPosition + m_FinalPosition * 0.05f, m_InitialPosition, fall));
+        if (!fall.Over()) return;
         // Measured from the same startTime as the fall, so the scale is first touched when the
-        // fall is over. With both durations at 1 s, ts is already 1 in that frame and the scale
-        // goes straight to m_FromScale.
-        const float ts = Progress(startTime, m_AnimationFontScaleDuration);
-        SetScale(ThreePoint(m_ToScale, m_ToScale + m_ToScale * 0.15f, m_FromScale, ts));
-        if (ts < 1) return;
+        // fall is over. With both durations at 1 s, the shrink is already over in that frame and
+        // the scale goes straight to m_FromScale.
+        const Phase shrink = PhaseSince(startTime, m_AnimationFontScaleDuration);
+        SetScale(BlendThreePoint(m_ToScale, m_ToScale + m_ToScale * 0.15f, m_FromScale, shrink));
+        if (!shrink.Over()) return;
         currentState = AnimationState::None;
         OnAnimatorEnd.Invoke();
         OnAnimatorEndDelegate.Invoke();
@@ -119,13 +144,9 @@
     switch (currentState) {
         case AnimationState::None:
             return;
-        // Leaves the scale at the 1.0 that Showing2 ended on; only the clock matters here.
         case AnimationState::Waiting:
-            if (Elapsed(startTime) >= waitBetweenAnimation) {
-                currentState = AnimationState::Hiding1;
-                startTime = engine::Time::GameTime();
-            }
-            return;
+            step = {waitBetweenAnimation, 1.0f, 1.0f, AnimationState::Hiding1};
+            break;
         case AnimationState::Showing1:
             step = {showDuration1, 0.2f, 1.3f, AnimationState::Showing2};
             break;
@@ -139,11 +160,13 @@
             step = {0.05f, 1.3f, 0.0f, AnimationState::None};
             break;
     }
-    // The clamp makes a phase end exactly on its target, which is the next phase's start value.
-    // Half-way through Showing1 the scale is 0.2 + 1.1 * 0.5 = 0.75.
-    const float t = engine::Mathf::Clamp01(Progress(startTime, step.duration));
-    ScaleUniform(rectTransform.Get(), engine::Mathf::Lerp(step.from, step.to, t));
-    if (t < 1) return;
+    const Phase phase = PhaseSince(startTime, step.duration);
+    // A phase ends exactly on its target, which is the next phase's start value. Half-way through
+    // Showing1 the scale is 0.2 + 1.1 * 0.5 = 0.75. The wait does not write the scale: it leaves it
+    // at the 1.0 that Showing2 ended on, and only the clock matters.
+    if (currentState != AnimationState::Waiting)
+        ScaleUniform(rectTransform.Get(), Blend(step.from, step.to, phase));
+    if (!phase.Over()) return;
     currentState = step.next;
     // The next phase counts from this frame, so at most one phase ends per frame and time left
     // over is not carried on.
@@ -175,18 +198,14 @@
 void HitMarkerAnimation::Update() {
     if (!isAnimating) return;
     animationProgress += engine::Time::DeltaTime();
-    const bool done = animationProgress >= animationDuration;
-    // The tests before the division keep a zero duration from dividing by zero. At 0.1 s of 0.2 s,
-    // t is 0.5: a scale of 1 becomes 0.875 and an alpha of 1 becomes 0.65.
-    const float t = done || animationDuration <= 0 ? 1 : engine::Mathf::Clamp01(animationProgress / animationDuration);
-    constexpr float kEndScale = 0.75f;
+    const Phase shrink{animationProgress, animationDuration};
+    // At 0.1 s of 0.2 s a scale of 1 becomes 0.875 and an alpha of 1 becomes 0.65.
+    constexpr engine::Vector3 kEndScale{0.75f, 0.75f, 0.75f};
     constexpr float kEndAlpha = 0.3f;
     if (rectTransform)
-        rectTransform->GetGameObject().GetTransform().SetLocalScale(
-            done ? engine::Vector3{kEndScale, kEndScale, kEndScale}
-                 : engine::Vector3::Lerp(initialScale, {kEndScale, kEndScale, kEndScale}, t));
-    SetAlpha(image.Get(), done ? kEndAlpha : engine::Mathf::Lerp(initialColor.a, kEndAlpha, t));
-    if (!done) return;
+        rectTransform->GetGameObject().GetTransform().SetLocalScale(Blend(initialScale, kEndScale, shrink));
+    SetAlpha(image.Get(), Blend(initialColor.a, kEndAlpha, shrink));
+    if (!shrink.Over()) return;
     isAnimating = false;
     OnAnimatorEnd.Invoke();
 }
@@ -224,10 +243,11 @@
 void ImageFadeOut::Update() {
     if (!isFading) return;
     timer += engine::Time::DeltaTime();
-    // A duration of 0 or less gives alpha 0 at once, and the test below then ends the fade in the
-    // same frame. At 0.25 s of 1 s the alpha is 0.75.
-    SetAlpha(imageToFade.Get(), fadeDuration > 0 ? 1 - engine::Mathf::Clamp01(timer / fadeDuration) : 0);
-    if (timer < fadeDuration) return;
+    const Phase fade{timer, fadeDuration};
+    // A duration of 0 or less is over at once, which gives alpha 0 and ends the fade in the same
+    // frame. At 0.25 s of 1 s the alpha is 0.75.
+    SetAlpha(imageToFade.Get(), Blend(1.0f, 0.0f, fade));
+    if (!fade.Over()) return;
     isFading = false;
     OnAnimatorEnd.Invoke();
 }
